The chip tests depend on the shell that starts them. If TOVREL_CHIP_PALETTE is already set there, the outline test builds its chip with those colours instead of the board palette it asks for, so it can fail although the chip is right. Whether that happens also depends on whether the environment palette test ran first in the same process, because that test clears the variable and loses the value it found. The outline test should get the board palette whatever the shell holds, and the environment palette test should leave the variable as it found it. Pin both down with a test.

The constructor of UpdateChip applies TOVREL_CHIP_PALETTE over the palette it is given; the comment in the environment palette test says so, and the check below it relies on it. A test that writes UpdateChip chip(boardPalette) therefore gets the board colours only when the variable is unset or does not hold a valid palette. The outline test builds its chip in exactly this way and does nothing about the variable first.

The environment palette test has the opposite problem. For each row it calls unsetenv or setenv, and after the loop it calls unsetenv once more, so that later chips do not take their colours from the last row. That protects later tests from its own rows, but it also throws away any value that the process inherited. The test never reads the variable before overwriting it, so it has nothing to put back.

Together these make the outcome depend on which tests run. Suppose the shell exports FF102030,FF405060,FF708090. In a whole run in the order of definition, the environment palette test comes first and clears the variable, so the outline test happens to see the board palette. If the outline test is run by itself, with a filter or in a process of its own, the same shell gives the chip 0xFF405060 as colour 1. UpdateChip uses that colour for the outline when hot, and the test probably compares the outline with the highlight of boardPalette, so it would fail on a chip that works correctly.

Calling unsetenv at the top of the outline test would cure that symptom, but it would spread the habit of destroying the inherited value. The file already has a good model in OpenedAddresses, which keeps the opener it found and puts it back in its destructor. The variable is state of the whole process in the same sense, so I want a small class, PaletteVariable, that does the same for it. Its constructor takes the value to set, or nullptr to unset the variable, and its destructor restores what was there.

The saved value has to distinguish an unset variable from one that is set, so I keep it in a std::optional of std::string. The copy into a std::string matters as well: the pointer that std::getenv returns may become invalid after setenv or unsetenv, so keeping only the pointer would be a bug of its own. I read and copy first and assign afterwards. Copying the object would restore the variable twice, so I delete the copy operations, which also rules out moving. The file then needs the optional and string headers; cstdlib is already included.

In the environment palette test, one PaletteVariable per row replaces the if and else around unsetenv and setenv. A row whose value is nullptr passes nullptr straight on, which keeps its meaning of unset. Both checks of the row still run while the object lives, so what they compare does not change. At the end of each row the variable returns to what it was before the loop, and the final unsetenv with its comment becomes unnecessary. Keeping that call would bring back the loss I want to remove.

In the outline test, a PaletteVariable holding nullptr goes ahead of the chip. The order is important, because the constructor of the chip is what applies the variable. With the shell value from above, the chip now gets boardPalette and colour 1 is the board highlight, whether or not the environment palette test ran earlier. When the outline test ends, the shell value is back in the environment.

The restoring needs a check of its own, since a mistake in it would go unnoticed on a machine where the variable is never set. I nest the objects in a new test: the outermost unsets the variable, the next sets FF102030,FF405060,FF708090 as a shell might, and the innermost unsets it again. A new chip must have the three outside colours at the middle level, the board palette at the inner level, the outside colours again once the inner object is gone, and the board palette after the middle one is gone. This covers both kinds of saved state, a value and no value.

That test reads the colours through getPalette on a freshly built chip rather than through std::getenv. What matters to the other tests is what a chip built at that moment receives, and this is the same expression the environment palette test uses. The outermost object also makes the new test independent of the real shell, so it does not suffer from the fault it guards against.

Nothing in UpdateChip has to change, because letting the variable override the given palette is its intended behaviour. I also extend the comment at the head of the file, which describes OpenedAddresses as the stand-in for the browser, so that it says what PaletteVariable does for the environment. The functions setenv and unsetenv are POSIX calls that the file already uses, so the class brings no new platform requirement.

@@ -3,7 +3,8 @@
  * opens and where its colours come from. setInfo hands it the result of a check together with a
  * snooze action that may be empty. The tests then call buildMenu and handleMenuResult directly, so
  * no menu has to appear on screen. OpenedAddresses takes the place of the browser while it lives,
- * and the last test paints the chip into an image to look at its outline.
+ * PaletteVariable decides what the environment says about the colours while it lives, and the last
+ * test paints the chip into an image to look at its outline.
  */
 #include "platform/web/OpenUrl.h"
 #include "tovrel/UpdateChip.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -73,6 +76,37 @@
 
 private:
     platform::UrlOpener previous;
+};
+
+// Sets TOVREL_CHIP_PALETTE, or unsets it for nullptr, and puts back what it found when it goes.
+// A chip reads the variable in its constructor, so this has to be declared before the chip.
+class PaletteVariable
+{
+public:
+    explicit PaletteVariable(const char* value)
+    {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* found = std::getenv(name))
+            previous = found;
+        assign(value);
+    }
+    ~PaletteVariable() { assign(previous ? previous->c_str() : nullptr); }
+
+    PaletteVariable(const PaletteVariable&) = delete;
+    PaletteVariable& operator=(const PaletteVariable&) = delete;
+
+private:
+    static constexpr const char* name = "TOVREL_CHIP_PALETTE";
+
+    static void assign(const char* value)
+    {
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
+    }
+
+    std::optional<std::string> previous; // empty: the variable was unset
 };
 
 TEST(UpdateChip, StartsHiddenAsANamedPointingButtonWithItsTooltip)
@@ -212,20 +246,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-        if (c.value == nullptr)
-            unsetenv("TOVREL_CHIP_PALETTE");
-        else
-            setenv("TOVREL_CHIP_PALETTE", c.value, 1);
+        // Gone at the end of the row, so chips built by later tests do not take these colours.
+        const PaletteVariable variable(c.value);
         EXPECT_EQ(UpdateChip::paletteFromEnvironment(boardPalette).colours, c.colours);
         // The constructor applies the variable over the palette it is given.
         EXPECT_EQ(UpdateChip(boardPalette).getPalette().colours, c.colours);
     }
-    // Chips built by later tests would otherwise take their colours from the last row.
-    unsetenv("TOVREL_CHIP_PALETTE");
+}
+
+// The middle level plays a shell that exports a palette: a test can hide it and must not lose it.
+TEST(UpdateChip, APaletteFromTheShellCanBeHiddenAndComesBack)
+{
+    const std::array<juce::uint32, 3> outside { 0xFF102030, 0xFF405060, 0xFF708090 };
+    const PaletteVariable unset(nullptr);
+    {
+        const PaletteVariable shell("FF102030,FF405060,FF708090");
+        EXPECT_EQ(UpdateChip(boardPalette).getPalette().colours, outside);
+        {
+            const PaletteVariable hidden(nullptr);
+            EXPECT_EQ(UpdateChip(boardPalette).getPalette().colours, boardPalette.colours);
+        }
+        EXPECT_EQ(UpdateChip(boardPalette).getPalette().colours, outside);
+    }
+    EXPECT_EQ(UpdateChip(boardPalette).getPalette().colours, boardPalette.colours);
 }
 
 TEST(UpdateChip, TheOutlineTakesTheHighlightWhenHot)
 {
+    // The colours expected here are those of boardPalette, whatever the shell has set.
+    const PaletteVariable unset(nullptr);
     UpdateChip chip(boardPalette);
     chip.setBounds(0, 0, 73, 32);
     chip.setInfo(offer(true, false, false), {});
